The coroutines in the stream tests build their request inside the co_await expression that sends it. runtime.hpp warns against this: g++ 12 may run the destructor of such a temporary twice once the awaited task has suspended, which silently corrupts the heap. A test can then crash, or fail for a reason unrelated to the HTTP client. The send, fetch, chunk-read, sleep and timer-race awaits in this file should follow the project's rule for awaiting tasks, so that a failure points at the client. What the tests send, wait for and check must stay the same.

The coroutines in these tests send their request with `co_await client->send(get(std::move(url)))`. The `Request` that `get` returns is built inside the operand of `co_await`, and `send` takes it by value. The soak workers do the same one level up, with `co_await fetch(client, get(soak_url(n, base, refused)))`. By the language rules this is correct code. The trouble is one compiler that the project has to live with.

The comment on `Task` in runtime.hpp describes it: g++ 12 runs the destructor of an aggregate built in a `co_await` operand twice once the awaited task has suspended. `Request` is such an aggregate, with strings, a header vector and an optional body in it. A send over a socket practically always suspends, so these lines match the described pattern. I have not checked which of these exact expressions g++ 12 gets wrong, but the rule is written to make that question unnecessary.

Take a request whose url is 40 characters long, so that the string lives on the heap. Under the present lines, g++ 12 may free that buffer at the end of the `co_await` expression and then free it again, which is a double free. With a url of 5 characters the text sits inside the string object, and the second destructor can hand `free` an address that never came from `malloc`. Without AddressSanitizer neither case has to fail at the faulty line. The heap is damaged, and some later allocation pays for it.

With the new lines the same call becomes `auto sending = client->send(get(std::move(url)))`, followed by `auto response = co_await std::move(sending)`. The temporary `Request` lives and dies in the first statement, which has no suspension point. The coroutine frame owns its own parameter, and the 40-character buffer is freed once. The `co_await` operand is then only a moved task, so the compiler has no aggregate there to destroy twice.

I could convert the sends and the fetch alone, because those operands hold the `Request`. The plain `read_chunk()` calls pass only a size, so they are probably harmless today. I still prefer to name those tasks too. The rule in runtime.hpp is meant to hold whatever the arguments are, and a file that follows it half the time invites the next reader to copy the wrong half. A helper that wraps send and await would shorten the tests, but its body would need the same two steps and would hide the pattern. I put the reason in a short comment in `read_all_chunks`, the first coroutine that needs it.

The loop that reads with `read_chunk(1000)` needs a different shape, because its `while` condition declares `piece` from the awaited value and leaves no room for a second statement. I turn it into an endless loop that names the task, awaits it and breaks on `!piece || !*piece`. An error still stops the loop first, and the empty optional still ends it without an entry. A body that arrives as pieces of 1000, 1000 and 500 bytes records those three sizes under the present lines and under the new ones. The comment that credits the `while` condition with catching errors has to change with it.

In the closing test, the `co_spawn` call awaits the executor among its own arguments, next to the temporary closure and task of the closer. That await probably never suspends, but it places `co_await` in the same full expression as temporaries, so I fetch the executor in a statement before it. The closer also names its 100 ms sleep before awaiting it. `open` still points at `response`, which stays in the frame of the outer coroutine, and `start` is still taken right before the second read is created. `waited` therefore measures the same span.

The race between a read and the timer is an operand with several tasks in it. `operator||` takes both awaitables by value and returns one awaitable, so I can name the result and await it afterwards. An awaitable does nothing until it is awaited, so neither the read nor the wait starts any earlier. The timer's 100 ms still counts from its construction. `winner.index() == 1` keeps its meaning, because the read remains the first alternative and the timer the second.

Lifetimes deserve a second look, because a named task stays in scope longer than a temporary does. Awaiting `std::move(sending)` hands over the coroutine frame, so the variable left behind is empty and holds no connection. This matters where the response is dropped with its body unread: `response` is still destroyed as the coroutine ends, and nothing else keeps the exchange alive. Inside the loops the named task goes out of scope on each pass.

No new case can pin this down reliably, since a double destructor call is undefined behaviour that an ordinary build may survive. The existing expectations are the right guard for unchanged behaviour, and they stay as they are. The useful check for the fault itself is to build these tests with g++ 12 and AddressSanitizer and run all of them. The `fetch` helper in the test fixture awaits its own send in one step. It belongs to another file, so it stays outside this change.

@@ -63,10 +63,15 @@
 runtime::Task<std::vector<std::string>> read_all_chunks(std::shared_ptr<HttpClient> client,
                                                         std::string url) {
   std::vector<std::string> chunks;
-  auto response = co_await client->send(get(std::move(url)));
+  // Each task is named before it is awaited, here and in the tests below: g++ 12 may destroy a
+  // temporary built inside a co_await expression, such as the request, twice (see
+  // runtime/runtime.hpp).
+  auto sending = client->send(get(std::move(url)));
+  auto response = co_await std::move(sending);
   if (!response) co_return std::vector<std::string>{"send failed: " + response.error().cause()};
   for (;;) {
-    auto piece = co_await response->read_chunk();
+    auto reading = response->read_chunk();
+    auto piece = co_await std::move(reading);
     // The piece is an error, the end of the body (an empty optional), or the next chunk. An error
     // ends the loop after noting its cause.
     if (!piece) {
@@ -108,12 +113,15 @@
   auto sizes = run([](std::shared_ptr<HttpClient> client,
                       std::string url) -> runtime::Task<std::vector<std::size_t>> {
     std::vector<std::size_t> sizes;
-    auto response = co_await client->send(get(std::move(url)));
+    auto sending = client->send(get(std::move(url)));
+    auto response = co_await std::move(sending);
     if (!response) co_return sizes;
-    // Asks for at most 1000 bytes per piece. The loop stops on an error (the while condition) or
-    // on the empty optional that marks the body's end.
-    while (auto piece = co_await response->read_chunk(1000)) {
-      if (!*piece) break;
+    // Asks for at most 1000 bytes per piece. The loop stops on an error or on the empty optional
+    // that marks the body's end.
+    for (;;) {
+      auto reading = response->read_chunk(1000);
+      auto piece = co_await std::move(reading);
+      if (!piece || !*piece) break;
       sizes.push_back((*piece)->size());
     }
     co_return sizes;
@@ -162,31 +170,37 @@
       [](std::shared_ptr<HttpClient> client, std::string url,
          Clock::duration& waited) -> runtime::Task<std::vector<std::string>> {
         std::vector<std::string> seen;
-        auto response = co_await client->send(get(std::move(url)));
+        auto sending = client->send(get(std::move(url)));
+        auto response = co_await std::move(sending);
         if (!response) co_return seen;
-        auto first = co_await response->read_chunk();
+        auto reading_first = response->read_chunk();
+        auto first = co_await std::move(reading_first);
         // Records the chunk only when the read neither failed nor reached the body's end.
         seen.push_back(first && *first ? **first : "no first chunk");
         // Another task closes the response while this one waits for a chunk that never comes.
         Response* open = &*response;
         // The spawned task sleeps 100 ms and then closes the response through the pointer.
         // Meanwhile this task stays suspended in the second read, with `response` still alive.
+        auto executor = co_await boost::asio::this_coro::executor;
         boost::asio::co_spawn(
-            co_await boost::asio::this_coro::executor,
+            executor,
             [](Response* open) -> runtime::Task<void> {
-              co_await runtime::sleep_for(100ms);
+              auto sleeping = runtime::sleep_for(100ms);
+              co_await std::move(sleeping);
               open->close();
             }(open),
             boost::asio::detached);
         // Timing the second read shows whether it was ended by the close after about 100 ms, or
         // only by the server hanging up after 10 s.
         const auto start = Clock::now();
-        auto second = co_await response->read_chunk();
+        auto reading_second = response->read_chunk();
+        auto second = co_await std::move(reading_second);
         waited = Clock::now() - start;
         // Both the interrupted read and a later read on the closed response must fail with the
         // same error message.
         seen.push_back(second ? "read went on" : second.error().message());
-        auto third = co_await response->read_chunk();
+        auto reading_third = response->read_chunk();
+        auto third = co_await std::move(reading_third);
         seen.push_back(third ? "read went on" : third.error().message());
         co_return seen;
       }(client, stream.server.url("/stream"), waited),
@@ -206,16 +220,19 @@
     const bool read_lost = run(
         [](std::shared_ptr<HttpClient> client, std::string url) -> runtime::Task<bool> {
           using namespace boost::asio::experimental::awaitable_operators;
-          auto response = co_await client->send(get(std::move(url)));
+          auto sending = client->send(get(std::move(url)));
+          auto response = co_await std::move(sending);
           if (!response) co_return false;
-          [[maybe_unused]] auto first = co_await response->read_chunk();
+          auto reading_first = response->read_chunk();
+          [[maybe_unused]] auto first = co_await std::move(reading_first);
           // The read waits for a chunk that never comes, so the 100 ms timer is meant to win the
           // race.
-          boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 100ms);
+          auto executor = co_await boost::asio::this_coro::executor;
+          boost::asio::steady_timer timer(executor, 100ms);
           // With `||`, the operation that finishes first wins and the other is cancelled. Index 1
           // means the timer won and the read was cancelled while waiting.
-          auto winner =
-              co_await (response->read_chunk() || timer.async_wait(boost::asio::use_awaitable));
+          auto racing = response->read_chunk() || timer.async_wait(boost::asio::use_awaitable);
+          auto winner = co_await std::move(racing);
           co_return winner.index() == 1;
         }(make_client(), stream.server.url("/stream")),
         2);
@@ -228,7 +245,8 @@
     // Second case: the response goes out of scope with its body unread, and the server must still
     // see the connection closed.
     run([](std::shared_ptr<HttpClient> client, std::string url) -> runtime::Task<bool> {
-      auto response = co_await client->send(get(std::move(url)));
+      auto sending = client->send(get(std::move(url)));
+      auto response = co_await std::move(sending);
       co_return response.has_value();  // dropped with its body unread
     }(make_client(), stream.server.url("/stream")));
     EXPECT_TRUE(stream.hung_up());
@@ -334,7 +352,8 @@
                   for (int i = 0; i < per_worker; ++i) {
                     // Numbers every request once across all workers, from 0 up to 10015.
                     const int n = w * per_worker + i;
-                    auto fetched = co_await fetch(client, get(soak_url(n, base, refused)));
+                    auto fetching = fetch(client, get(soak_url(n, base, refused)));
+                    auto fetched = co_await std::move(fetching);
                     (fetched.error ? failed : succeeded)++;
                   }
                 }(client, server.url(""), refused, w, succeeded, failed),
